Imprimir_Comisiones does too much in one body. It looks up the contract, fills the contract's fields on form 524, asks how many copies to print and prints them, so the answers and their meaning are hard to follow. A "P" answer leaves the copy count at three although one copy is shown, the report is sent from two near-identical pieces of code, and the limit of three copies is repeated. Please separate these steps and state each rule once. Dialogs, messages, field values, legends and the order of the output must stay exactly as they are.

Imprimir_Comisiones mixes several jobs at one level. After the voucher is read, it splits remfac_c to find a contract number, queries the contract, decides whether to hand over to Imprimir, fills the numbered fields of form 524, runs a dialog loop for the copies, and prints. Each job is small, but each leaves locals behind that the later code can still see: partes, campo, campos, respuesta and copias.

The copies part is the most awkward one. The loop communicates with the code after it through two variables declared before it, respuesta and copias. copias starts at 3 so that a blank answer, a cancelled dialog or "T" can simply break out. "P" breaks out through the same condition, so on that path copias is also 3, and the only sign that the user wants the screen is the string still held in respuesta. The code after the loop then has to compare respuesta with "P" a second time.

The printing repeats itself as well. The "P" branch sets LblCopia to leyendas[0] and calls ShowReportRS with 524, rs and true, then returns. The loop below sets LblCopia to leyendas[i] and calls ShowReportRS with 524, rs and false. The screen is therefore the same operation with one copy and a different last argument, written as a separate path.

I want the dialog to return a complete answer instead of leaving state behind. A small struct, SalidaComisiones, holds pantalla and copias, and PedirSalidaComisiones returns it. "P" gives pantalla true and copias 1. Blank, cancelled or "T" gives pantalla false and three copies. A valid whole number gives pantalla false and that number, capped at three. Each accepted answer returns at the point where it is recognised, so nobody has to remember an initial value or compare the text again.

With that, a single loop prints everything. It runs salida.copias times, sets the legend and passes salida.pantalla as the last argument of ShowReportRS. For the screen it runs once, with i equal to 0, so the legend is ORIGINAL and the last argument is true, exactly what the separate branch does today. The early return in that branch is no longer needed, because nothing follows the loop.

Take the answer "p". Today it is trimmed and upper-cased to "P", the loop breaks with copias still 3, and the branch shows one report marked ORIGINAL with true before returning. Under the new code the function returns {true, 1} and the loop makes that same single call. Now take "7". Today LeerEntero reads it, the value is not negative, std::min gives 3, and three reports go out with false, marked ORIGINAL, DUPLICADO and TRIPLICADO. The new function returns {false, 3} and the loop produces the same three calls in the same order.

The other answers need the same care. "0" is a valid number and must still print nothing, so it returns {false, 0} and the loop body does not run. "1.5" or "dos" must still produce the notice, quoting the answer as it was typed, and then ask again. For that reason I keep escrito and respuesta as two values inside the function and leave the Aviso text untouched. The test for "P" moves ahead of the one for blank and "T", which changes nothing because the three are mutually exclusive.

The number three appears today as the initial value of copias, as the cap in std::min and as the number of entries in leyendas. Those have to agree, since leyendas[i] would be read past its end if the cap grew alone. I put the number in one constant, CopiasComisiones, and use it for the default, the cap and the declared size of the array. The dialog text still says "1 al 3" literally, because the texts must not change, so whoever raises the limit also has to revise that sentence, and a larger array also needs its extra legends written.

The contract lookup becomes LeerContratoComisiones, which takes the reference text. Today there are two ways to have no contract: the reference has no "/", which leaves contrato as Nothing, or the query returns no rows. The caller has to test both. The function returns Nothing in both cases, so the caller asks a single question, contrato.IsNothing(). Recordset documents a default-constructed object as Nothing, so this uses the class as it is meant to be used.

For a reference "123/45" the function still queries contract 123. For "abc/1" the number is read as 0 by the same NumeroPlanillaCobranza call, the query still runs with 0, and if it finds no row the voucher goes through Imprimir as it does now. For "123" no query runs at all. I keep that distinction, because reading a contract from a reference without "/" would change which form is printed.

The field table moves into CargarContratoComisiones, next to the query whose aliases it names. The comment on the table already warns that renaming an alias there means changing it here, and that is easier to respect when the two sit together. The lambda campo exists only to be called from the loop over campos, so its single statement becomes the body of that loop. The pairs stay in the same order with the same numbers, and the call stays right after srv is created, ahead of field94rpt524, field97rpt524 and LblImporteLetra.

I considered turning the helpers into private members of clsFacturador, but that would touch the header for functions that need nothing from the object. The other option is to keep lambdas inside the method, which would leave its body as long as it is now. File-local functions are the lighter choice. I also leave the voucher query where it is: it is long, but it is one linear statement, and moving it would add bulk without making any decision clearer.

The call to Imprimir stays in the method, since it needs the method's arguments and is a member call. Its argument list is the same, including the cotizacion built from COTIZ. No signature changes, so the IMPRIMIR_COMISIONES word and the existing test that calls Imprimir_Comisiones with "FC", "A", 3, 77 and "10/03/2026" compile and receive what they receive today.

A test should pin down the answers and their output: "P" gives one ORIGINAL on screen, a blank answer gives three printed copies, "2" gives ORIGINAL and DUPLICADO, "7" gives three, and "0" gives none. It should also check that "1.5" shows the notice and asks again. For the contract, one case with a "/" and an existing contract, one with a "/" and an unknown number and one without a "/" cover both exits. These hold before and after the change, so they can be written first and used to confirm that the behaviour does not move.

@@ -65,6 +65,42 @@
                           "'Presupuesto' ELSE '' END");
 }
 
+// Las copias de la factura de comisión: el original, el duplicado y el triplicado.
+constexpr int CopiasComisiones = 3;
+
+// Dónde sale la factura de comisión y cuántas veces.
+struct SalidaComisiones {
+    bool pantalla = false;
+    int copias = 0;
+};
+
+// "P" la pantalla; "T", en blanco o cancelada (un trabajo de la línea de comandos no pregunta) las
+// tres copias; un número entero, esas copias, hasta 3 (0 ninguna); otra respuesta ("1.5", "2x",
+// "-1", "dos") se avisa y se vuelve a pedir: nunca se imprimen copias que no se pidieron.
+SalidaComisiones PedirSalidaComisiones() {
+    for (;;) {
+        const Dialogos::ResultadoEntrada e = Dialogos::Entrada(QStringLiteral("Ingrese el Nº de Copias a Imprimir(1 al 3,T-Todas, P-Pantalla"));
+        // A cancelled dialog becomes an empty answer, so it gives all the copies instead of asking
+        // again.
+        const QString escrito = e.aceptado ? e.texto.trimmed() : QString();
+        const QString respuesta = escrito.toUpper();
+        // The screen shows a single copy.
+        if (respuesta == QLatin1String("P")) return {true, 1};
+        if (respuesta.isEmpty() || respuesta == QLatin1String("T")) return {false, CopiasComisiones};
+        const Formato::Cifra c = Formato::LeerEntero(respuesta);
+        // Dividing by Escala turns the stored fractions back into units. The cap is applied in
+        // qint64 before narrowing to int, so a huge number cannot overflow: "2" gives 2, "7" gives
+        // 3 and "0" gives 0.
+        if (c.Bien() && c.valor >= Importe())
+            return {false, int(std::min<qint64>(CopiasComisiones, c.valor.Diezmilesimos() / Importe::Escala))};
+        // The notice quotes the answer as it was typed, not its upper-case copy, and then the loop
+        // asks again.
+        Dialogos::Mensaje(Formato::Cifra{escrito, {}, {}, QStringLiteral("no es una cantidad de copias: un número entero (1 al 3), T (todas) o P (pantalla)")}
+                              .Aviso(QStringLiteral("La cantidad de copias")),
+                          Dialogos::Exclamacion);
+    }
+}
+
 // El contrato de corretaje con sus partes (vendedor y comprador) en las columnas de la vista de
 // contratos; procedencia, destino y contrato del comprador no tienen columna y vienen vacíos.
 const QString ContratoComisiones = QStringLiteral(
@@ -76,6 +112,34 @@
     "FROM c_contratos k LEFT JOIN Clientes v ON v.ClienteId = k.vendedorid LEFT JOIN Clientes c ON c.ClienteId = k.compradorid "
     "LEFT JOIN AFIPResponsables rv ON rv.AFIPResponsableId = v.AFIPResponsableId LEFT JOIN AFIPResponsables rc ON "
     "rc.AFIPResponsableId = c.AFIPResponsableId LEFT JOIN ONCCAEspecies e ON e.ONCCAEspecieId = k.onccaespecieid WHERE k.contratoid = ?");
+
+// El contrato de una referencia: el número antes de la "/" (un texto que no es número cuenta 0).
+// Nothing si la referencia no tiene "/" o si no hay un contrato con ese número.
+Recordset LeerContratoComisiones(const QString& referencia) {
+    // A reference "123/45" splits into "123" and "45" and leads to contract 123. Without a "/"
+    // there is a single part, so no query runs.
+    const QStringList partes = referencia.split(QLatin1Char('/'));
+    if (partes.size() < 2) return Recordset();
+    Recordset contrato = GetRs(ContratoComisiones, {NumeroPlanillaCobranza(partes.first())});
+    if (contrato.RecordCount() == 0) return Recordset();
+    return contrato;
+}
+
+// Los campos del formulario 524 que salen del contrato.
+void CargarContratoComisiones(clsReportServer& srv, const Recordset& contrato) {
+    // Each pair ties a field number of the form to a column alias of ContratoComisiones, so
+    // renaming an alias there means changing it here. Numbers 11 to 18 and 31 to 33 hold the
+    // seller, 34 to 44 the buyer, and 85 and 90 to 93 the contract's own data.
+    const std::pair<int, const char*> campos[] = {
+        {11, "nroctacte"}, {12, "vendedor"},   {13, "Calle"},      {14, "Nro"},       {15, "piso"},          {16, "dpto"},
+        {17, "codpostal"}, {18, "Localidad"},  {31, "condiva"},    {32, "cuit"},      {33, "ingbrutosnro"},  {34, "nroctactec"},
+        {35, "Comprador"}, {36, "calleC"},     {37, "NroC"},       {38, "pisoC"},     {39, "DptoC"},         {40, "CodPostalC"},
+        {41, "LocalidadC"}, {42, "condivac"},  {43, "cuitc"},      {44, "ingbrutosnroc"}, {90, "Procedencia"}, {91, "Destino"},
+        {92, "NUMERO"},    {93, "Especie"},    {85, "contcomprador"}};
+    // The form's field name is built from the number, so 11 gives "field11rpt524".
+    for (const auto& [n, columna] : campos)
+        srv.AgregarDatosReporte(QStringLiteral("field%1rpt524").arg(n), contrato.Valor(QString::fromLatin1(columna)));
+}
 
 } // namespace
 
@@ -219,36 +283,17 @@
         Dialogos::Mensaje(QStringLiteral("No se encuentran datos. Verifique datos ingresados"), Dialogos::Informacion, QStringLiteral("Advertencia"));
         return;
     }
-    // El contrato: el número antes de la "/" de la referencia (un texto que no es número cuenta 0).
-    const QStringList partes = rs.Valor(QStringLiteral("remfac_c")).toString().split(QLatin1Char('/'));
-    Recordset contrato;
-    // A reference "123/45" splits into "123" and "45" and leads to contract 123. Without a "/"
-    // there is a single part, so no query runs and contrato stays as declared for the test below.
-    if (partes.size() >= 2) contrato = GetRs(ContratoComisiones, {NumeroPlanillaCobranza(partes.first())});
-    // A reference without "/" and a number with no contract end in the same place: the voucher is
+    const Recordset contrato = LeerContratoComisiones(rs.Valor(QStringLiteral("remfac_c")).toString());
+    // A reference without "/" and a number with no contract both give Nothing: the voucher is
     // printed through Imprimir with its key, the date as it was received and Iva as 1 or 0.
-    if (contrato.IsNothing() || contrato.RecordCount() == 0) {
+    if (contrato.IsNothing()) {
         Importe cotizacion(COTIZ);
         Imprimir(QStringLiteral("clsFacturador.Imprimir_Facturas"),
                  {Tipooo, LETRAA, SUCURS, NUMERO, FecEmi, QVariant::fromValue(cotizacion), Iva ? 1 : 0, 1, false});
         return;
     }
     clsReportServer srv;
-    // Builds the form's field name from a number, so 11 gives "field11rpt524". The value comes
-    // from the contract's row, not from the voucher's.
-    const auto campo = [&](int n, const char* columna) {
-        srv.AgregarDatosReporte(QStringLiteral("field%1rpt524").arg(n), contrato.Valor(QString::fromLatin1(columna)));
-    };
-    // Each pair ties a field number of the form to a column alias of ContratoComisiones, so
-    // renaming an alias there means changing it here. Numbers 11 to 18 and 31 to 33 hold the
-    // seller, 34 to 44 the buyer, and 85 and 90 to 93 the contract's own data.
-    const std::pair<int, const char*> campos[] = {
-        {11, "nroctacte"}, {12, "vendedor"},   {13, "Calle"},      {14, "Nro"},       {15, "piso"},          {16, "dpto"},
-        {17, "codpostal"}, {18, "Localidad"},  {31, "condiva"},    {32, "cuit"},      {33, "ingbrutosnro"},  {34, "nroctactec"},
-        {35, "Comprador"}, {36, "calleC"},     {37, "NroC"},       {38, "pisoC"},     {39, "DptoC"},         {40, "CodPostalC"},
-        {41, "LocalidadC"}, {42, "condivac"},  {43, "cuitc"},      {44, "ingbrutosnroc"}, {90, "Procedencia"}, {91, "Destino"},
-        {92, "NUMERO"},    {93, "Especie"},    {85, "contcomprador"}};
-    for (const auto& [n, c] : campos) campo(n, c);
+    CargarContratoComisiones(srv, contrato);
     // From here on the values come from the voucher's recordset: payment form, IVAINS and total
     // are not in the contract query.
     srv.AgregarDatosReporte(QStringLiteral("field94rpt524"), rs.Valor(QStringLiteral("formaa1_c")));
@@ -256,47 +301,13 @@
     srv.AgregarDatosReporte(QStringLiteral("LblImporteLetra"),
                             QStringLiteral("Son Pesos: ") +
                                 basGeneral::BuscarNumeros(Importe::Desde(rs.Valor(QStringLiteral("totall_t"))), QStringLiteral("pesos")));
-    // "P" la pantalla; "T", en blanco o cancelada (un trabajo de la línea de comandos no pregunta) las
-    // tres copias; un número entero, esas copias, hasta 3 (0 ninguna); otra respuesta ("1.5", "2x",
-    // "-1", "dos") se avisa y se vuelve a pedir: nunca se imprimen copias que no se pidieron.
-    QString respuesta;
-    // Three is what remains when the loop ends by a blank answer, a cancel or "T"; only a valid
-    // number changes it.
-    int copias = 3;
-    for (;;) {
-        const Dialogos::ResultadoEntrada e = Dialogos::Entrada(QStringLiteral("Ingrese el Nº de Copias a Imprimir(1 al 3,T-Todas, P-Pantalla"));
-        // A cancelled dialog becomes an empty answer, so it leaves the loop below instead of
-        // asking again.
-        const QString escrito = e.aceptado ? e.texto.trimmed() : QString();
-        respuesta = escrito.toUpper();
-        if (respuesta.isEmpty() || respuesta == QLatin1String("T") || respuesta == QLatin1String("P")) break;
-        const Formato::Cifra c = Formato::LeerEntero(respuesta);
-        if (c.Bien() && c.valor >= Importe()) {
-            // Dividing by Escala turns the stored fractions back into units. The cap of 3 is
-            // applied in qint64 before narrowing to int, so a huge number cannot overflow: "2"
-            // gives 2, "7" gives 3 and "0" gives 0. It also keeps leyendas[i] within its three
-            // texts.
-            copias = int(std::min<qint64>(3, c.valor.Diezmilesimos() / Importe::Escala));
-            break;
-        }
-        // The notice quotes the answer as it was typed, not its upper-case copy, and then the loop
-        // asks again.
-        Dialogos::Mensaje(Formato::Cifra{escrito, {}, {}, QStringLiteral("no es una cantidad de copias: un número entero (1 al 3), T (todas) o P (pantalla)")}
-                              .Aviso(QStringLiteral("La cantidad de copias")),
-                          Dialogos::Exclamacion);
-    }
-    static const QString leyendas[] = {QStringLiteral("ORIGINAL"), QStringLiteral("DUPLICADO"), QStringLiteral("TRIPLICADO")};
-    if (respuesta == QLatin1String("P")) {
-        // The screen shows a single copy marked ORIGINAL and returns before the printing loop.
-        srv.AgregarDatosReporte(QStringLiteral("LblCopia"), leyendas[0]);
-        srv.ShowReportRS(524, rs, true);
-        return;
-    }
-    for (int i = 0; i < copias; ++i) {
+    const SalidaComisiones salida = PedirSalidaComisiones();
+    static const QString leyendas[CopiasComisiones] = {QStringLiteral("ORIGINAL"), QStringLiteral("DUPLICADO"), QStringLiteral("TRIPLICADO")};
+    for (int i = 0; i < salida.copias; ++i) {
         // The legend is set again before each copy because the same srv serves them: two copies
-        // come out as ORIGINAL and DUPLICADO.
+        // come out as ORIGINAL and DUPLICADO, and the single one of the screen as ORIGINAL.
         srv.AgregarDatosReporte(QStringLiteral("LblCopia"), leyendas[i]);
-        srv.ShowReportRS(524, rs, false);
+        srv.ShowReportRS(524, rs, salida.pantalla);
     }
 }
 
